The test for timed keep-awake periods also passes when a period never starts. After a refusal, the remaining periods on the same Day can be refused outright and check nothing. Each period should demonstrably start, outlast both events, and only then run out.

Each Day runs six periods in a row, to show that an ended period leaves nothing behind for later ones. Before the final advance of three hours, nothing checks that the period is running. The only direct check on the manager is EXPECT_FALSE on isActive afterwards, and a period that never began satisfies it just as well as one that ran out. ScriptedLockServices keeps its reply mode until someone assigns it, and Event::refusal probably leaves that mode at refuse.

Take grant as first and refusal as second. In period 0 the services grant and activate succeeds. In period 1 the mode is probably still refuse, so every service declines, activate changes nothing and isActive stays false. The closing checks still pass, and periods 1 to 5 prove nothing. With the new lines, period 1 sets the mode back to grant, isActive is true and the report says held, so the later EXPECT_FALSE observes a real ending.

I reset only the reply mode. Building a new Day for each period would also cure the refusals, but it would defeat the purpose of repeating periods on one Day. I also leave missing services missing: a period that starts after ownerLost is a useful case, and the X11 screen saver should still be there to grant a lock. Activation gets an ASSERT_TRUE, because the rest of the loop means nothing without a running period.

The second check belongs just before the three-hour advance and catches a period that ends too soon. The existing comment says that a suspend may end the period while events still happen, but the sums contradict it. Even suspend followed by suspend reaches only 1h + 1h + 1h = 3h at that point, which is inside the four hours of hours4. An early end therefore falls within the last advance, so the comment needs correcting too. Both isActive checks print the period number, because a failure that appears only from period 1 on points to something carried over.

@@ -176,15 +176,25 @@
             // Six periods in one Day show that an ended period leaves nothing that builds up in
             // later ones.
             for (int period = 0; period < 6; ++period) {
+                // A refusal in the period before would otherwise refuse this one as well, and a
+                // period that never starts passes the checks at its end without showing anything.
+                // Services that have vanished stay away; the X11 screen saver is always there to
+                // grant a lock.
+                day.services.reply = ScriptedLockServices::Reply::grant;
                 day.manager.activate(KeepAwakeDuration::hours4);
+                ASSERT_TRUE(day.manager.isActive.get()) << "period " << period;
+                EXPECT_EQ(day.assertions.report().state, ReportState::held);
                 day.happen(first);
                 day.expectOneSet();
                 day.mac.advance(1h);
                 day.happen(second);
                 day.expectOneSet();
+                // Suspend adds its own hour, so at most 1h + 1h + 1h = 3h have passed by now, with
+                // suspend as both events. The period must still be running, whatever happened.
+                EXPECT_TRUE(day.manager.isActive.get()) << "period " << period;
                 // 1h + 3h make the four hours of hours4, so the period is over at the check below.
-                // Suspend adds its own hour, so the period may end while events still happen:
-                // suspend then grant gives 1h + 1h + 3h = 5h.
+                // After a suspend it ends before these three hours are up: suspend then grant gives
+                // 1h + 1h + 3h = 5h.
                 day.mac.advance(3h);
                 EXPECT_FALSE(day.manager.isActive.get());
                 day.expectOneSet();
